The damage tests for the converter leave two gaps. A whole picture passes as soon as the converter exits with 0 and the file's bytes have changed, so an unreadable or wrongly sized result would go unnoticed. The cuts also miss an early cut, 1-bit bitmaps, and a GIF, ICO or WebP that ends exactly where its last frame or size should start, so that everything left in it is intact. Please cover these cuts, add whole 8-bit and 1-bit bitmaps, and require a successful conversion to leave a readable picture of the requested format and the original dimensions.

The test writes the row's bytes to a file, runs the converter on it and compares the exit code. After that, `QCOMPARE(file.readAll() == bytes, exitCode != 0)` carries most of the weight. For a damaged file this is a strong check, because the file must be byte for byte what it was. For a whole file it is weak, because any different content satisfies it. A converter that exits with 0 and leaves an empty file, or a picture of the wrong size, passes today.

The cuts have a gap as well. Each kind in the loop is cut at 50%, at 90% and by one byte. These positions depend only on the file's length, so they will normally land inside a frame's data. The most deceptive damage is a cut exactly between two pictures. Every picture before the cut then decodes cleanly, and only the container's own structure shows that one is missing. The class comment already describes this danger, where a lenient reader shows the frames before the cut as if they were all.

I therefore need to know where the last picture starts. `wholeFile` makes the GIF and the WebP with three frames and the ICO with two sizes. For the ICO the position is in the directory: a 6-byte header, then 16-byte entries whose offset field is at byte 12. The second entry's offset is thus at byte 34, and reading it is better than repeating the layout arithmetic. In the GIF each frame is preceded by a graphics control extension, which begins with 0x21, 0xF9 and 0x04. In the animated WebP each frame is an `ANMF` chunk. A search from the end finds the last one in both formats.

A three-byte marker could in theory also occur inside the compressed data of the last GIF frame. That is very unlikely, and the input is the same on every run. Even then the row would still hold a truncated GIF that must be refused, so the expectation would stay right. A marker that is not found at all is a different matter, because a negative position would produce a meaningless row. I check that the position is positive before I add the row. I leave TIFF out of this group, because its pages are linked by directory offsets and do not simply follow one another as self-contained blocks.

For the percentage cuts a small loop over 10, 50 and 90 is clearer than a third copied line. With a file of 10,000 bytes, the present rows keep 5,000 and 9,000 bytes. The loop keeps 1,000, 5,000 and 9,000. Integer division gives the same lengths for 50 and 90 as the current expressions, and the row names for those two stay the same, so someone who runs a single row by name still finds it. The 10% cut ends inside the first picture's data or close to it, which neither of the other two percentages aims at.

Among the bitmaps, the 8-bit picture appears only with a byte missing. If the converter refused every 8-bit bitmap, that row would still pass. A whole 8-bit row next to it rules that out. I add the same pair for 1-bit, where several pixels share a byte and a size calculation can go wrong in its own way. The converter probably derives the expected length from the header's bits per pixel, so both depths should behave alike.

For the successful rows I read the input's dimensions before the run, because the converter replaces the file in place. Reading only when `exitCode` is 0 keeps Qt's reader away from the damaged inputs. Afterwards `readByContent` must give a non-null image, the requested format and the same dimensions. Take the whole PNG from `wholeFile`, which is 96 by 64. Today its row accepts any changed bytes under the name `p.png`. With the stronger check, the content of `p.png` must be recognised as `bmp` and decode to 96 by 64.

I stop at the dimensions and do not compare pixels. The icon's pictures have an alpha channel, and how the converter flattens alpha into a bitmap is not something this test should decide. WebP is lossy, so comparing its pixels would also depend on both sides decoding it in exactly the same way. For the icon, the first size is also the larger one, 48 by 48, so the expectation holds whether the converter takes the first picture or the largest.

The refused rows keep all their checks: the exit code, the untouched bytes, the single directory entry and the file name in the error output. They return before the checks on the result, since there is no result to inspect. The target format now has a name of its own, because both the command line and the format comparison need it. The class comment should also say what is expected of a whole picture, since the test now pins that down too.

@@ -6,12 +6,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace PictureFiles;
 
+/// Where the last frame or size starts in \a whole, a "gif", "ico" or "webp" of wholeFile().
+static qsizetype startOfLastPicture(const QByteArray &whole, const QByteArray &kind)
+{
+    // The offset field of the icon directory's second entry.
+    if (kind == "ico")
+        return qFromLittleEndian<quint32>(whole.constData() + 6 + 16 + 12);
+    // A GIF's frame starts with its graphics control extension, a WebP's with its chunk type.
+    return whole.lastIndexOf(kind == "gif" ? QByteArray("\x21\xF9\x04") : QByteArray("ANMF"));
+}
+
 /// A picture file cut short is damaged: the converter refuses it and writes nothing, where a
 /// lenient reader would have filled in the missing rows, or shown the frames, pages or sizes
-/// before the cut as if they were all.
+/// before the cut as if they were all. A whole one becomes a readable picture of the format
+/// asked for, as large as it was.
 class TestConvertDamage : public QObject
 {
     Q_OBJECT
@@ -37,18 +49,30 @@
         huge.replace(at, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
     huge.replace(28, 2, QByteArray("\xFF\xFF", 2)); // 65535 bits a pixel
     QTest::newRow("header claiming 2^31 x 2^31 pixels") << "p.bmp" << huge << 1;
-    QTest::newRow("8-bit, one byte missing")
-        << "p.bmp" << encoded(picture.convertToFormat(QImage::Format_Indexed8), "bmp").chopped(1)
-        << 1;
+    const QByteArray indexed = encoded(picture.convertToFormat(QImage::Format_Indexed8), "bmp");
+    QTest::newRow("whole 8-bit") << "p.bmp" << indexed << 0;
+    QTest::newRow("8-bit, one byte missing") << "p.bmp" << indexed.chopped(1) << 1;
+    const QByteArray mono = encoded(picture.convertToFormat(QImage::Format_Mono), "bmp");
+    QTest::newRow("whole 1-bit") << "p.bmp" << mono << 0;
+    QTest::newRow("1-bit, one byte missing") << "p.bmp" << mono.chopped(1) << 1;
 
     const QTemporaryDir scratch;
     for (const char *kind : {"png", "tif", "gif", "ico", "webp"}) {
         const QByteArray whole = wholeFile(QLatin1String(kind), scratch.path());
         const QString name = QStringLiteral("p.") + QLatin1String(kind);
         QTest::addRow("whole %s", kind) << name << whole << 0;
-        QTest::addRow("%s cut at 50%%", kind) << name << whole.left(whole.size() / 2) << 1;
-        QTest::addRow("%s cut at 90%%", kind) << name << whole.left(whole.size() * 9 / 10) << 1;
+        for (const int percent : {10, 50, 90})
+            QTest::addRow("%s cut at %d%%", kind, percent)
+                << name << whole.left(whole.size() * percent / 100) << 1;
         QTest::addRow("%s without its last byte", kind) << name << whole.chopped(1) << 1;
+    }
+    // Cut exactly between two pictures, a file still holds nothing but intact ones.
+    for (const char *kind : {"gif", "ico", "webp"}) {
+        const QByteArray whole = wholeFile(QLatin1String(kind), scratch.path());
+        const QString name = QStringLiteral("p.") + QLatin1String(kind);
+        const qsizetype start = startOfLastPicture(whole, kind);
+        QVERIFY2(start > 0, kind);
+        QTest::addRow("%s without its last picture", kind) << name << whole.left(start) << 1;
     }
     // What follows a PNG's end chunk is no part of it.
     QTest::newRow("png with bytes after its end")
@@ -68,16 +92,24 @@
     file.write(bytes);
     file.close();
 
-    const RunResult result = runConverter(
-        {QStringLiteral("-out"), name.endsWith(QLatin1String(".bmp")) ? "png" : "bmp", path},
-        folder.path());
+    const QString target
+        = name.endsWith(QLatin1String(".bmp")) ? QStringLiteral("png") : QStringLiteral("bmp");
+    // Taken before the run, which replaces the file.
+    const QSize size = exitCode == 0 ? readByContent(path).image.size() : QSize();
+    const RunResult result = runConverter({QStringLiteral("-out"), target, path}, folder.path());
 
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll() == bytes, exitCode != 0);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {name});
-    if (exitCode != 0)
+    if (exitCode != 0) {
         QVERIFY2(result.errorOutput.contains(name.toLocal8Bit()), result.errorOutput.constData());
+        return;
+    }
+    const ReadBack converted = readByContent(path);
+    QVERIFY(!converted.image.isNull());
+    QCOMPARE(converted.format, target.toLatin1());
+    QCOMPARE(converted.image.size(), size);
 }
 
 QTEST_GUILESS_MAIN(TestConvertDamage)
